The search for the detectable second proportion can answer that no p2 reaches the required power when one does. With small groups and a modest target, the corrected and uncorrected power rises as p2 moves away from p1, then falls again close to 0 or 1. The search samples that curve in coarse steps, so a target met only around the top, between two steps, comes back empty. Such a p2 should be found and returned, as the one nearest to p1 whose power reaches the target. Searches that already find an answer must return exactly what they return today.

`bracket_from` walks along the search axis in steps of `STEP`, which is ln 2, so each step doubles the effect or its odds. When the start falls short of the target, it climbs and returns a `Bracket` at the first step whose margin is at least 0. If no step up to `axis.highest` does that, it returns `std::nullopt`, and the caller reports that no effect reaches the power.

That is sound for a power that rises all the way, because then the highest position has the greatest power. It is not sound for two proportions tested by a normal approximation. There the signed numerator is divided by a standard deviation that contains p2·(1 − p2), which shrinks as p2 nears 0 or 1. While the numerator is still negative, a smaller divisor makes the quotient more negative, so the power climbs to a peak below one half and then falls. The climb sees this curve only at its steps, and the peak can sit between two of them.

A concrete case is level 0.02, p1 = 0.001, equal groups of 4, the two-sided corrected test and a target of 0.1345. The starting distance is 0.25. Two neighbouring steps on the upper side land at p2 ≈ 0.9145 and p2 ≈ 0.9553, where the power is about 0.1337 and 0.1306. These are the best values the climb meets, so the present lines return nothing for that side. Yet at p2 ≈ 0.938 the power is about 0.1353, which is above the target.

The band of targets affected is narrow, a fraction of a percentage point of power in this example. An empty answer still carries a definite claim, namely that no p2 in the searched range is enough, and here that claim is false. The fix needs little extra work and runs only after a climb has failed, so I think it is worth making.

The simplest alternative is a smaller `STEP`. That only narrows the band, makes every climb longer and moves the brackets from which `narrow` starts, so the last digits of existing answers could change. Searching for the peak only where the climb would have returned empty leaves every successful path alone: the same positions are evaluated and the same bracket goes to `narrow`.

To know where to look, the climb has to remember its highest margin. I keep that in a small `Crest`: the highest step so far, the step before it and the step after it. If the power has a single peak, which is probably the shape for these formulas, the peak lies between those two neighbours. When the highest step is the first or the last one, the stretch simply ends there, so a peak inside the first or last step is covered as well.

Inside that stretch I use golden section, with `SECTION` equal to φ − 1. It needs only comparisons of margins, no derivatives, and it reuses one of its two inner positions at each step. It can stop as soon as any position reaches the target, because the goal is a crossing and not the exact top. In the example the climb's neighbours are p2 ≈ 0.842 and 0.955. The first inner position, p2 ≈ 0.901, gives about 0.131 and falls short, and the second, p2 ≈ 0.926, gives about 0.135 and reaches the target.

The result must still satisfy the invariant of `Bracket`: the power at `lo` falls short and the power at `hi` reaches the target. Every step of the failed climb fell short, and golden section moves its lower end only to positions that fell short too. I therefore return the evaluated lower neighbour of the reaching position together with its real margin. `narrow` then closes in on the rising crossing, which gives p2 ≈ 0.92 in the example, the side of the peak nearer to p1. Even if the curve had another shape, the position returned would have a power that was checked to reach the target.

If nothing reaches the target, the section stops once the stretch is no wider than `PEAK_TOLERANCE`, 1e-5. Near a smooth top the loss in height goes with the square of the distance, so a position that close to the peak misses its height by something of the order of 1e-10. The stretch is at most two steps wide, about 1.39, and each step keeps about 0.618 of it. That makes at most 27 evaluations in total for a failed peak search, and each proportions power is cheap.

A power that is not a number needs care. `reaches` already treats NaN as falling short, but a plain comparison against a NaN stored as the highest margin would never be true, and the crest would stay stuck there. The helper `higher` therefore ranks any number above NaN. The margins stored in the bracket stay raw, so `narrow` gets the values it would get from the ordinary climb.

I do not want this for every search. The F tests, the correlation and the scale effects have powers expected to rise with the effect, so a failed climb there should end as it does now, particularly as one correlation evaluation can take tens of milliseconds. `Axis` gets a `may_peak` member that defaults to false, so the existing three-value initialisers keep their meaning. Only the proportions search sets it.

Within the proportions search I leave the flag off for the arcsine method. Its variance is the same whatever the proportions, and its transformed difference grows steadily with distance, so it has no interior peak to miss. The corrected, uncorrected and classic dialogue methods all divide by the standard deviation that shrinks near the ends, so they get the peak search.

Cancellation carries over without extra code. The peak search calls the same margin function as the climb, and that function asks `stop` before each evaluation and throws `SearchStopped`. The comments on `bracket_from` and on `smallest_reaching_effect` say when the result is empty, so both have to mention the peak.

A test should pin the example: the upper side has a value near 0.92, and `proportions_power` at that value is at least 0.1345. It should also check that p2 moved slightly towards p1 falls short. A target of 0.14 for the same design lies above the peak and should stay empty. Finally, an ordinary design such as p1 = 0.3 with 50 per group and a target of 0.8 should keep its present answers bit for bit.

@@ -15,6 +15,10 @@
 
 constexpr double STEP = std::numbers::ln2;  // one bracketing step doubles the effect, or its odds
 constexpr double TOLERANCE = 1e-7;          // the final bracket's width on the axis
+// The search for a peak between two steps ends at this width on the axis: the
+// power is flat at its peak, so what is missed there is of the order of its square.
+constexpr double PEAK_TOLERANCE = 1e-5;
+constexpr double SECTION = std::numbers::phi - 1;  // the part of its stretch a golden section step keeps
 
 // Positions t on a search axis and the effects x they stand for: t = ln x for
 // an unbounded effect, t = ln(x/(U − x)) for one bounded by U.
@@ -47,6 +51,9 @@
   double lowest;
   double highest;
   double start;
+  // Whether the power may rise to a peak and fall again towards `highest`: a
+  // climb that falls short at every step then looks for the peak between them.
+  bool may_peak = false;
 };
 
 // Two positions such that the power at `lo` falls short of the target and the
@@ -61,9 +68,73 @@
 
 bool reaches(double margin) { return margin >= 0; }  // NaN (no power) does not
 
+// Whether `margin` lies above `other`; anything counts as above NaN (no power).
+bool higher(double margin, double other) { return margin > other || std::isnan(other); }
+
+// The highest step of a climb that has not reached the target, with the steps
+// next to it: a single peak of the power lies between `before` and `after`.
+// Either is `top` itself where the climb begins or ends there.
+struct Crest {
+  double before;
+  double top;
+  double after;
+  double before_margin;
+  double top_margin;
+
+  // Takes in the climb's next step, from one position to the next one up.
+  void step(double from, double from_margin, double to, double to_margin) {
+    if (higher(to_margin, top_margin)) {
+      before = from;
+      before_margin = from_margin;
+      top = to;
+      top_margin = to_margin;
+      after = to;
+    } else if (from == top) {
+      after = to;
+    }
+  }
+};
+
+// Golden section towards the peak of the power around a crest, until a
+// position reaches the target: the bracket of the crossing below that
+// position. Empty when the stretch has shrunk to PEAK_TOLERANCE and none did
+// (at most 27 evaluations, from a stretch of two steps). Every position that
+// becomes the lower end has been evaluated and falls short, so the bracket's
+// invariant holds whatever the shape of the power.
+template <typename Margin>
+std::optional<Bracket> bracket_at_peak(const Margin& margin, const Crest& crest) {
+  double lo = crest.before;
+  double lo_margin = crest.before_margin;
+  double hi = crest.after;
+  double left = hi - SECTION * (hi - lo);
+  double right = lo + SECTION * (hi - lo);
+  double left_margin = margin(left);
+  double right_margin = margin(right);
+  while (true) {
+    if (reaches(left_margin)) return Bracket{lo, left, lo_margin, left_margin};
+    if (reaches(right_margin)) return Bracket{left, right, left_margin, right_margin};
+    if (hi - lo <= PEAK_TOLERANCE) return std::nullopt;
+    if (higher(right_margin, left_margin)) {
+      lo = left;
+      lo_margin = left_margin;
+      left = right;
+      left_margin = right_margin;
+      right = lo + SECTION * (hi - lo);
+      right_margin = margin(right);
+    } else {
+      hi = right;
+      right = left;
+      right_margin = left_margin;
+      left = hi - SECTION * (hi - lo);
+      left_margin = margin(left);
+    }
+  }
+}
+
 // From `start`, steps of one doubling down (when the target is met at start)
-// or up, clipped to the axis, until a step crosses the target. Empty when the
-// highest position falls short.
+// or up, clipped to the axis, until a step crosses the target. When every step
+// up to the highest position falls short: the bracket below the power's peak
+// where the axis may have one and it reaches the target, empty otherwise.
 template <typename Margin>
 std::optional<Bracket> bracket_from(const Margin& margin, const Axis& axis, double start) {
   const double start_margin = margin(start);
@@ -81,13 +152,16 @@
   }
   double lo = start;
   double lo_margin = start_margin;
+  Crest crest{start, start, start, start_margin, start_margin};
   while (lo < axis.highest) {
     const double t = std::min(lo + STEP, axis.highest);
     const double g = margin(t);
     if (reaches(g)) return Bracket{lo, t, lo_margin, g};
+    crest.step(lo, lo_margin, t, g);
     lo = t;
     lo_margin = g;
   }
+  if (axis.may_peak) return bracket_at_peak(margin, crest);
   return std::nullopt;
 }
 
@@ -131,8 +205,9 @@
   }
 }
 
-// The smallest effect whose power reaches the target, or empty when none on
-// the axis does: `effect_at(t)` is the effect at position t, and
+// The smallest effect whose power reaches the target, or empty when no step
+// along the axis does, nor the peak between steps of an axis that may have
+// one: `effect_at(t)` is the effect at position t, and
 // `margin(effect)` its power less the target. Throws SearchStopped when `stop`
 // asks for it before an evaluation.
 template <typename EffectAt, typename Margin>
@@ -237,7 +312,9 @@
 namespace {
 
 // The p2 on one side of p1 at which the proportions test first reaches the
-// power, searched outward from the distance d0 (see the header).
+// power, searched outward from the distance d0 (see the header). Where the
+// power falls again before the end of the side, a target met only around its
+// peak, between two steps of the search, is found there.
 std::optional<double> detectable_proportion_on_side(double level, double p1, double ratio, std::int32_t first_size,
                                                     double power, bool above, const StopRequested& stop,
                                                     const ProportionsTest& test) {
@@ -247,6 +324,11 @@
   const double lowest = scale.position(least_distance);
   const double highest = scale.top();
   if (!(lowest < highest)) return std::nullopt;
+  // The normal approximations divide by a standard deviation that shrinks as
+  // p2 nears 0 or 1: while the numerator is negative, that lowers the power
+  // again. The arcsine method's variance does not depend on p2.
+  const bool may_peak = test.method != ProportionsMethod::arcsine;
+  const Axis axis{lowest, highest, lowest, may_peak};
 
   // Below p1, p2 is the remainder p1 − |p2 − p1| itself, which keeps its
   // relative precision near 0.
@@ -256,7 +338,7 @@
         make_proportions_design(level, p1, second, ratio, test.alternative, test.method);
     return proportions_power(design, first_size) - power;
   };
-  return smallest_reaching_effect(second_at, margin, Axis{lowest, highest, lowest}, stop);
+  return smallest_reaching_effect(second_at, margin, axis, stop);
 }
 
 }  // namespace
